In the key ignition tests, the five stall and dry-tank cases run one after another in a single scene, as do the incomplete and the complete engine. A fatal failure in one case hides the cases after it, and each case depends on the clean-up of the one before. Run every one of these scenarios in a scene of its own, with the failing one named in the test output. Also cover two states that nothing checks today: a starter motor that is off the vehicle, and a required part that is listed but not fitted. Keep the existing checks.

The stall test is a loop over five cases inside one test body. Each pass makes a lock, cranks it until the engine catches, sets fuel, gear ratio and revolutions on the shared drivetrain, and then checks whether the engine outlives the grace time. The parts test has the same shape without a loop: it first takes an engine with no required parts through a start, destroys that lock, and then wires a second lock for an engine that is complete.

The trouble with the loop is its control flow. `ASSERT_GT(CrankUntilStarted(ign), 0)` returns from the whole test body when it fails. If the dry-tank case cannot start, the four cases after it do not run, and the output says nothing about them. The parts test has the same weakness at the end: its last fatal assertion can be reached in a scene that the first half has already used.

The second problem is carried state. At the end of each pass the loop sets `fuelTankEmpty` to false and `ratio` to 0, destroys the lock and runs two frames, because the drivetrain outlives the lock. The comment there says why: a tank left dry would make the next case crank without ever catching. The stall rule plays no part in that, yet the next case would be the one to fail. The fixture already builds a fresh game scene and drivetrain in `SetUp`, so separate tests make this clean-up unnecessary.

There is also a gap in what the parts test covers. It uses a fitted starter motor for both engines, although the header of `IgnitionEngine` says that the lock does nothing without one. The incomplete engine is incomplete only because its list of required parts is empty. `EngineIgnition::Check` treats an empty list specially and leaves `repaired` as it was, so a listed part that is not fitted is a different path, and nothing exercises it.

For the stall cases I choose a value-parameterised test. The five cases are already a table of plain values with one common body, which is exactly what `TEST_P` is for. Five hand-written `TEST_F` bodies would repeat the crank, the 1.9 seconds and the 0.2 seconds five times. Replacing `ASSERT_GT` with an `if` and a `continue` would let later cases run, but they would still share one drivetrain and still need the clean-up.

The case struct has to move out of the test body, because the fixture class names it as its parameter type. The descriptive text becomes a name made of letters only, such as `InGearAboveIdle`, since gtest accepts only letters, digits and underscores in a test name. I also give the struct a `PrintTo`. Without it gtest prints the raw bytes of the parameter, and those include a pointer that can differ from run to run. With it, a failure shows the case name, so the `<< c.what` messages are no longer needed.

Two rows show that the rule itself is unchanged. For the row with ratio 3.5 and 800 revolutions, the present loop expects the engine to run after 1.9 seconds and to be off after 0.2 more, and the new test expects the same. For 801 revolutions both expect it to be still running at the end. The difference appears if the 800 row fails to start: today the 801 row is then skipped, while in the new arrangement it still runs and reports its own result.

One check becomes slightly stricter. The loop looks at `hasKey` only for cases that stop. An engine that keeps running also has its key in the lock, because no press happens between the catch and the end of the test. I therefore check `hasKey` in all five cases and drop the condition.

For the parts scenarios I need a lock whose `requiredParts` and `starter` are set before it wakes. `MakeLock` activates the lock before it returns, which is the reason the present comment gives for wiring the complete engine by hand. I split the function: `WireLock` assigns the fields and returns an inactive lock, and `MakeLock` calls it and then activates the result. `MakeLock` keeps its template parameter, its default angles and its behaviour, so the tests that call it need no change.

The complete engine still gets its own wiring by hand, although `WireLock` could now do the job. That lock deliberately has no key model, no angles and only the try sound, and the test proves that a start works without them. Moving it to the full wiring would quietly lose that check. Only the justification in its comment changes, because the order of activation is no longer the reason.

A small helper makes a part on its own mount, either fitted or off. For a fitted part it does what the present lines do: an active object, `isAttached` true and `partMesh` pointing at the mount. For a part that is off, the mount is inactive and `isAttached` is false. I set both because `DetachablePart` describes an off part as one whose mesh is hidden, and I do not want the test to depend on which of the two the inspector probably reads.

The starter test needs a positive half. If it only clicked and expected `hasKey` to be false, it would also pass when the lock was not under the crosshair at all. So it first clicks with the starter off and expects no key in the lock and a hidden key model. Then it points `engine.starter` at a fitted starter, clicks the same lock again and expects the key to go in. The present test already assigns the starter after activation and sees the lock respond, so the lock evidently reads that field live.

The engine with an empty list and the engine with a missing part should end alike: not running, drivetrain disabled, and the key still in after another click. I put that sequence in one helper, together with the comment on why the return value of `CrankUntilStarted` is ignored. In the missing-part test the fitted engine block comes first in the list and the unfitted cylinder head second, so a check that stopped after the first fitted part would be caught. That test also expects `engineInstance->repaired` to be false.

What this costs is time, because every scenario now loads the game scene for itself, and the missing-part test adds another long crank. I accept that, since these tests are about state that persists across frames and isolation is what makes a failure readable. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the names. The program code stays as it is, and the new expectations rest on what the ignition and part headers state, together with the checks that already hold for an incomplete engine.

@@ -1,6 +1,8 @@
 // The key ignitions on a stand-in vehicle in the game scene: the key going in and out, cranking
 // for a seeded random number of starter turns, the stall and dry-tank stops, and the parts check.
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "player/CrossStatus.h"
 #include "vehicles/EngineIgnition.h"
@@ -23,9 +25,9 @@
 protected:
     // The type parameter lets the plain ignition and the one that checks engine parts share the
     // same wiring. The three angles are the lock's positions for key in, cranking and running, in
-    // that order.
-    template <class T = Ignition>
-    T& MakeLock(const std::vector<float>& rotations = {10, 40, 80}) {
+    // that order. The lock comes back inactive, so that a test can set more fields before it wakes.
+    template <class T>
+    T& WireLock(const std::vector<float>& rotations = {10, 40, 80}) {
         Object& lock = Control("Lock");
         Object& key = scene().CreateObject("Key", &lock.transform());
         // The key model starts hidden, matching a lock with no key in it; the lock shows and hides
@@ -45,9 +47,15 @@
         ign.m_lock = &lock.transform();
         ign.rotations = rotations;
         ign.keyLayer = 1;
+        return ign;
+    }
+    /// A fully wired lock, awake and ready for the first press.
+    template <class T = Ignition>
+    T& MakeLock(const std::vector<float>& rotations = {10, 40, 80}) {
+        T& ign = WireLock<T>(rotations);
         // Everything is assigned before activation, because the lock checks its drivetrain and
         // angles as it wakes and logs an error if they are unfit.
-        Activate(lock);
+        Activate(ign.gameObject());
         return ign;
     }
     float LockAngle(IgnitionClass& ign) { return ign.m_lock->localEulerAngles().z; }
@@ -63,6 +71,27 @@
         // press continuing.
         RunFrames(1);
         return n;
+    }
+    /// A part that is its own mesh: fitted, or off the vehicle and hidden.
+    DetachablePart& Part(const std::string& name, bool fitted) {
+        Object& mount = scene().CreateObject(name);
+        mount.SetActive(fitted);
+        auto& part = mount.AddComponent<DetachablePart>();
+        part.isAttached = fitted;
+        part.partMesh = &mount;
+        return part;
+    }
+    /// Cranks an incomplete engine and checks that it is dead afterwards, with the key kept in.
+    void ExpectDeadAfterCranking(IgnitionEngine& ign) {
+        // The result is not checked: the engine dies in the frame it catches, so `isStarted` may
+        // never be seen as true from outside.
+        CrankUntilStarted(ign);
+        RunFrames(2);
+        EXPECT_FALSE(ign.isStarted);
+        EXPECT_FALSE(drivetrain->engineIsEnabled);
+        Click();
+        RunFrames(1);
+        EXPECT_TRUE(ign.hasKey) << "an incomplete engine keeps its key in";
     }
 };
 
@@ -162,43 +191,48 @@
     }
 }
 
-TEST_F(KeyIgnition, aStalledOrDryEngineStopsSilentlyAfterTwoSecondsWithTheKeyLeftIn) {
-    struct Case {
-        const char* what;
-        bool empty;
-        float ratio, rpm;
-        bool disable, stops;
-    };
+namespace {
+struct StallCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool empty;
+    float ratio, rpm;
+    bool disable, stops;
+};
+// gtest shows a case by its name; without this it would print the raw bytes.
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+}
+
+// Every case gets a scene and a drivetrain of its own, so none inherits a dry tank or a gear.
+class StalledIgnition : public KeyIgnition, public ::testing::WithParamInterface<StallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, StalledIgnition,
     // A dry tank stops the engine even in neutral. Otherwise three things must meet: a gear ratio
     // other than zero, revolutions of 800 or less, and the stall rule switched on. The rows at 800
     // and 801 pin the limit on both sides.
-    for (Case c : {Case{"dry tank", true, 0, 900, true, true}, Case{"in gear at idle", false, 3.5f, 800, true, true},
-                   Case{"in gear at idle, stall rule off", false, 3.5f, 800, false, false},
-                   Case{"neutral at idle", false, 0, 800, true, false},
-                   Case{"in gear above idle", false, 3.5f, 801, true, false}}) {
-        Ignition& ign = MakeLock();
-        ign.disableEngineOnLowRPM = c.disable;
-        ASSERT_GT(CrankUntilStarted(ign), 0) << c.what;
-        drivetrain->fuelTankEmpty = c.empty;
-        drivetrain->ratio = c.ratio;
-        drivetrain->rpm = c.rpm;
-        // The grace time is 2 seconds: the engine must still run at 1.9 and, where a stop is due,
-        // be off at 2.1.
-        RunSeconds(1.9f);
-        EXPECT_TRUE(ign.isStarted) << c.what << ": within the grace time";
-        drivetrain->rpm = c.rpm;  // the running drivetrain would keep reporting it
-        RunSeconds(0.2f);
-        EXPECT_EQ(!ign.isStarted, c.stops) << c.what;
-        if (c.stops) {
-            EXPECT_TRUE(ign.hasKey) << c.what;
-        }
-        // The drivetrain outlives the lock. A tank left dry would make the next case crank without
-        // ever catching.
-        drivetrain->fuelTankEmpty = false;
-        drivetrain->ratio = 0;
-        Destroy(&ign.gameObject());
-        RunFrames(2);
-    }
+    ::testing::Values(StallCase{"DryTank", true, 0, 900, true, true},
+                      StallCase{"InGearAtIdle", false, 3.5f, 800, true, true},
+                      StallCase{"InGearAtIdleStallRuleOff", false, 3.5f, 800, false, false},
+                      StallCase{"NeutralAtIdle", false, 0, 800, true, false},
+                      StallCase{"InGearAboveIdle", false, 3.5f, 801, true, false}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StalledIgnition, aStalledOrDryEngineStopsSilentlyAfterTwoSecondsWithTheKeyLeftIn) {
+    const StallCase& c = GetParam();
+    Ignition& ign = MakeLock();
+    ign.disableEngineOnLowRPM = c.disable;
+    ASSERT_GT(CrankUntilStarted(ign), 0);
+    drivetrain->fuelTankEmpty = c.empty;
+    drivetrain->ratio = c.ratio;
+    drivetrain->rpm = c.rpm;
+    // The grace time is 2 seconds: the engine must still run at 1.9 and, where a stop is due,
+    // be off at 2.1.
+    RunSeconds(1.9f);
+    EXPECT_TRUE(ign.isStarted) << "within the grace time";
+    drivetrain->rpm = c.rpm;  // the running drivetrain would keep reporting it
+    RunSeconds(0.2f);
+    EXPECT_EQ(!ign.isStarted, c.stops);
+    EXPECT_TRUE(ign.hasKey) << "no press took the key out, whether the engine stopped or not";
 }
 
 TEST_F(KeyIgnition, liftingTheLoadWithinTheGraceTimeStartsItAfresh) {
@@ -252,32 +286,40 @@
     EXPECT_TRUE(ign.hasKey);
 }
 
-TEST_F(KeyIgnition, anEngineWithoutItsRequiredPartsDiesTheFrameItCatchesAndKeepsTheKeyIn) {
-    Object& starterMount = scene().CreateObject("Starter motor");
-    auto& starter = starterMount.AddComponent<DetachablePart>();
-    starter.isAttached = true;
-    starter.partMesh = &starterMount;
-    auto& empty = MakeLock<IgnitionEngine>();  // no required parts listed: never complete
-    empty.engine.starter = &starter;
-    // The result is not checked: the engine dies in the frame it catches, so `isStarted` may never
-    // be seen as true from outside.
-    CrankUntilStarted(empty);
-    RunFrames(2);
-    EXPECT_FALSE(empty.isStarted);
-    EXPECT_FALSE(drivetrain->engineIsEnabled);
-    Click();
-    RunFrames(1);
-    EXPECT_TRUE(empty.hasKey) << "an incomplete engine keeps its key in";
-    Destroy(&empty.gameObject());
-    RunFrames(2);
-
-    Object& blockMount = scene().CreateObject("Engine block");
-    auto& block = blockMount.AddComponent<DetachablePart>();
-    block.isAttached = true;
-    block.partMesh = &blockMount;
-    // Wired by hand because MakeLock activates the lock before it returns, and here the required
-    // part and the starter have to be listed first. The key model, the angles and most sounds are
-    // left out, and the start must work without them.
+TEST_F(KeyIgnition, withTheStarterMotorOffTheLockIgnoresThePlayer) {
+    auto& ign = WireLock<IgnitionEngine>();
+    ign.engine.requiredParts = {&Part("Engine block", true)};
+    ign.engine.starter = &Part("Starter motor", false);
+    Activate(ign.gameObject());
+    Click();
+    EXPECT_FALSE(ign.hasKey);
+    EXPECT_FALSE(ign.m_key->activeSelf());
+    // The same press on the same lock works with a fitted starter, so nothing else was in the way.
+    ign.engine.starter = &Part("Spare starter motor", true);
+    Click();
+    EXPECT_TRUE(ign.hasKey);
+}
+
+TEST_F(KeyIgnition, anEngineWithNoRequiredPartsListedDiesTheFrameItCatchesAndKeepsTheKeyIn) {
+    auto& ign = MakeLock<IgnitionEngine>();  // an empty list is never complete
+    ign.engine.starter = &Part("Starter motor", true);
+    ExpectDeadAfterCranking(ign);
+}
+
+TEST_F(KeyIgnition, anEngineWithARequiredPartOffDiesTheFrameItCatchesAndKeepsTheKeyIn) {
+    auto& ign = WireLock<IgnitionEngine>();
+    // The fitted part comes first, so the check has to read on to find the missing one.
+    ign.engine.requiredParts = {&Part("Engine block", true), &Part("Cylinder head", false)};
+    ign.engine.starter = &Part("Starter motor", true);
+    Activate(ign.gameObject());
+    ASSERT_TRUE(ign.engineInstance);
+    ExpectDeadAfterCranking(ign);
+    EXPECT_FALSE(ign.engineInstance->repaired);
+}
+
+TEST_F(KeyIgnition, anEngineWithItsPartsFittedRunsOnEvenWithASparselyWiredLock) {
+    // Wired by hand to leave out the key model, the angles and most sounds: the start must work
+    // without them.
     Object& lock = Control("Lock");
     lock.AddComponent<AudioSource>().playOnAwake = false;
     auto& whole = lock.AddComponent<IgnitionEngine>();
@@ -285,8 +327,8 @@
     whole.engineSounds = lock.GetComponent<AudioSource>();
     whole.trySound = Tone("try", kTryLength);
     whole.keyLayer = 1;
-    whole.engine.requiredParts = {&block};
-    whole.engine.starter = &starter;
+    whole.engine.requiredParts = {&Part("Engine block", true)};
+    whole.engine.starter = &Part("Starter motor", true);
     Activate(lock);
     ASSERT_TRUE(whole.engineInstance);
     ASSERT_GT(CrankUntilStarted(whole), 0);
